Opening a vdir for writing should clean up what a killed run left behind. Today a leftover temporary file stays for as long as its process number belongs to a live process, even an unrelated one or the new run itself. Please also clear regular temporaries that were last written more than a day ago, whoever holds the number now. Recent files of live processes must stay untouched.

IsTempOfDeadProcess decides from the name and a probe of the pid in it. It extracts the pid, returns false when that pid is our own, and otherwise counts the file as stale only if kill with signal 0 fails with ESRCH. That treats the pid as a permanent identity, but the system gives pids out again. After a reboot the old number may belong to a daemon, and in a container a program often gets the same pid on every start, so a leftover can look like our own. Such files then stay in a directory that is meant to hold only cards.

The name has nothing else to tell the old owner from the new one, but the file has a modification time. A writer fills its temporaries and then renames them, which probably takes seconds or minutes. A regular temporary untouched for more than a day therefore has almost certainly lost its writer, whatever process carries the number now. I considered comparing the file with the start time of the process that holds the pid, but that needs system-specific parsing and is awkward for processes of other users. An age limit needs only the lstat that the constructor already makes.

That lstat has to happen before the decision, so I move it into IsTempOfDeadProcess together with the S_ISREG test and pass the full path beside the name. It runs after the name checks, so ordinary cards still cost no lstat. Symbolic links and directories with a matching name are still never unlinked, because the function returns false for them before it looks at age or at who holds the pid. The function name stays accurate: an old file counts as the work of a dead process whose number has been reused.

Take x.vcf.4711.3.tmp, last written three days ago, while an unrelated process now runs as 4711. At present kill returns 0, the function returns false and the file stays. With the limit, the age of 259200 seconds exceeds 86400, so the function returns true and the constructor unlinks the file. If the same file is a minute old, the age test does not apply and the live pid protects it as before. A young file whose pid is gone still goes at once through ESRCH. A modification time in the future gives a negative age, so only the pid decides there too.

The cost is that a process which holds a temporary for over a day without writing to it, for example across a long suspend, could lose it to another writer that opens the directory. The same could follow from a large forward jump of the clock. I accept that, since a day is generous for this work. Tests should set the modification time two days back on temporaries carrying the test's own pid and expect the constructor to remove them, while a fresh one with that pid stays. An old symbolic link with a matching name should stay as well, with the time set on the link itself.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/files.h"
 #include "platform/unique_fd.h"
@@ -29,8 +30,12 @@
 // An error number of 0 is reported as EIO, so a reason never ends in a success message.
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error ? error : EIO); }
 
-// "<card>.vcf.<pid>.<n>.tmp", the form Add and platform/files.h leave behind.
-bool IsTempOfDeadProcess(std::string_view name) {
+// Seconds after its last write from which a temporary counts as left behind, whoever has its pid.
+constexpr time_t kTempLifetime = 24 * 60 * 60;
+
+// "<card>.vcf.<pid>.<n>.tmp", the form Add and platform/files.h leave behind. path is the same file
+// with its directory; it is looked at only when the name has this form.
+bool IsTempOfDeadProcess(std::string_view name, const std::string& path) {
   // Example: x.vcf.4711.3.tmp loses .tmp. The last two dots then enclose pid 4711 and counter 3,
   // and .vcf must stand right before the first of them.
   if (name.size() < 9 || name.substr(name.size() - 4) != ".tmp") return false;
@@ -46,9 +51,17 @@
   };
   if (!digits(pid) || !digits(n)) return false;
   const long owner = std::strtol(std::string(pid).c_str(), nullptr, 10);
-  // Our own temporaries are kept. Signal 0 only probes, and only ESRCH marks the owner as gone, so
-  // EPERM from a live process of another user keeps the file.
-  if (owner <= 0 || owner == long(::getpid())) return false;
+  if (owner <= 0) return false;
+  struct stat st {};
+  // lstat with S_ISREG keeps symbolic links and directories of a matching name from being
+  // unlinked.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Pids are given out again, after a restart even to ourselves. No writer leaves a temporary
+  // untouched for so long, so the process that has the pid now is not the one that wrote it.
+  if (std::time(nullptr) - st.st_mtime > kTempLifetime) return true;
+  // Our own younger temporaries are kept. Signal 0 only probes, and only ESRCH marks the owner as
+  // gone, so EPERM from a live process of another user keeps the file.
+  if (owner == long(::getpid())) return false;
   return ::kill(pid_t(owner), 0) != 0 && errno == ESRCH;
 }
 
@@ -60,12 +73,8 @@
   DIR* d = ::opendir(dir_.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
-    if (!IsTempOfDeadProcess(e->d_name)) continue;
-    const std::string stale = dir_ + e->d_name;
-    struct stat st {};
-    // lstat with S_ISREG keeps symbolic links and directories of a matching name from being
-    // unlinked.
-    if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(stale.c_str());
+    const std::string path = dir_ + e->d_name;
+    if (IsTempOfDeadProcess(e->d_name, path)) ::unlink(path.c_str());
   }
   ::closedir(d);
 }
